When the sidebar is short, the tab strip cuts off its bottom tab although wide spaces between the tab groups stay empty. Let those spaces close up, down to the spacing within a group, before tabs are lost. A strip that fits its tabs must look as it does now.

The strip's `relayout()` stacks the cells from `kStripPadding` downwards, adding the fixed `kGapBefore` value before each tab, and never looks at `height()`. With buttons 30 high the last tab starts at y 172 and ends at 202, so any shorter strip clips it. At a height of 180 only 8 of its 30 pixels remain, while two 20 pixel gaps above it hold nothing. Tests and users press these buttons directly, so a clipped one is a lost target.

I want the gaps to give way because, apart from the 4 pixel padding at the top, they are the only space in the column that carries no content. Shrinking the buttons would change their icons and click areas, and scrolling the strip would be a lot of machinery for five tabs. Wide gaps stop at 4, the value `kGapBefore` already uses within a group, so tabs never touch. The price is that the grouping fades at the smallest heights, which I accept in exchange for reachable tabs.

The shortfall is the padding plus all gaps and button heights, minus the strip's height. I share it between the wide gaps, rounding up so that an odd pixel goes to the first one. At height 180 the shortfall is 22, each wide gap drops from 20 to 9, and the tabs start at 4, 38, 77, 111 and 150, so the last one ends exactly at 180. At 202 or more the shortfall is not positive and the starts stay 4, 38, 88, 122 and 172.

The two wide gaps can give 32 pixels in total, so below a height of 170 the bottom is still clipped, only less than before. A test should pin the unchanged positions at 202, the even split at 180, and an odd shortfall such as height 181, where the gaps become 9 and 10. It should also check a height of 160, where both gaps stop at 4 and the last tab starts at 140.

@@ -37,6 +37,8 @@
 constexpr std::chrono::milliseconds kTooltipWait{500};
 // The space before each tab in the strip: small within a group, larger between groups.
 constexpr std::array<int, BlenderWorkspace::kTabCount> kGapBefore{0, 4, 20, 4, 20};
+// What a larger gap may shrink to when the strip is too short for all tabs.
+constexpr int kMinGroupGap = 4;
 
 struct TabInfo {
     std::string_view icon;
@@ -160,12 +162,28 @@
 protected:
     void relayout() override
     {
-        // With buttons 30 high the tabs start at y 4, 38, 88, 122 and 172: each start is the
-        // previous end plus the gap before that tab. Cells keep the padding on the left only and
-        // extend to the right edge.
+        // How many pixels the tabs lack at their full gaps, and how many gaps can give some.
+        int missing = kStripPadding - height();
+        int wideGaps = 0;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            missing += kGapBefore[i] + buttons_[i]->sizeHint().height();
+            if (kGapBefore[i] > kMinGroupGap)
+                ++wideGaps;
+        }
+        // With buttons 30 high and a strip of at least 202 the tabs start at y 4, 38, 88, 122 and
+        // 172: each start is the previous end plus the gap before that tab. In a shorter strip the
+        // wide gaps share the shortfall. Cells keep the padding on the left only and extend to the
+        // right edge.
         int y = kStripPadding;
         for (std::size_t i = 0; i < cells_.size(); ++i) {
-            y += kGapBefore[i];
+            int gap = kGapBefore[i];
+            if (missing > 0 && gap > kMinGroupGap) {
+                const int cut = std::min(gap - kMinGroupGap, (missing + wideGaps - 1) / wideGaps);
+                gap -= cut;
+                missing -= cut;
+                --wideGaps;
+            }
+            y += gap;
             const int h = buttons_[i]->sizeHint().height();
             cells_[i]->setGeometry(kStripPadding, y, width() - kStripPadding, h);
             y += h;
